The connection text from `mPrintInfo` and `bkDPassConnPrintInfo` says nothing about transfers that are still waiting to leave. When an owner logs it on an OVERFLOW or ABORT event, the reader cannot tell whether one transfer or fifty were held up, whether the oldest had partly gone out, or how the queue length compares.

While transfers wait, the text should also give their number, the caller's descriptor number and progress of the one in the pending slot, and the queue's record count and length. With nothing waiting, the text must stay exactly as it is today.

`mPrintInfo` formats five things: the choice, the descriptor, the state, the local name and the peer name. All of them describe the connection itself, and none describes its load. The record already holds that information: `mDoingWrite` marks a transfer in the pending slot, and `mOutgoingQueue` holds the transfers behind it. The text simply never reads either one.

The gap matters most on the bad events. The spoke side's event handler logs the state together with `bkDPassConnPrintInfo(conn)`, so that one line is what an operator has to work with. On OVERFLOW the obvious question is how many transfers the queue held and how long the queue is, because the queue length is an option the owner chooses. On ABORT the question is what is about to be lost.

For ABORT the timing already works. `dpAbort` sets the state, calls `mHandleEvent`, and calls `dpRemove` only afterwards, if the generation still matches. A callback that prints the connection therefore runs before this removal, while the waiting transfers are still held. That order now carries meaning for the text, so I want a comment there to keep a later change from moving the removal ahead of the callback.

The natural alternative would be new fields in `BkDPassConnInfo` or a new getter. Both would change the public header and would need each owner to ask for the values before anyone saw them. Extending the text reaches the existing log lines at once and leaves every signature alone, so I prefer it.

The main constraint is compatibility. An existing test compares the complete text of an accepted connection with `EXPECT_STREQ`, and readers of idle connections gain nothing from a row of zeros. The new part is therefore appended after the peer name, and only when at least one transfer waits. With none, the helper leaves an empty string, and the added `%s` at the end of the format contributes nothing.

Take a client with `mFd` 5, state CONNECTED, no local name and peer `/tmp/a`. Its pending slot holds a transfer the caller sent as descriptor 7, with a 64-byte argument of which nothing has left, and two more records sit in a queue of 4096 bytes. Today the text is `choice(bkDPassChoiceClient), fd(5), state(bkDPassStateCONNECTED), local(NULL) peer(/tmp/a)`, the same as for an idle connection. With the change it continues with ` waiting(3) next(fd 7, sent 0/64) queue(2 in 4096 bytes)`. Once all three are gone, it is today's text again.

The descriptor shown for the pending transfer should be `mSavedOrigFd`, not `mSavedFd`. The latter is the service's own duplicate, which becomes -1 once it has left with the first bytes, and the caller has never seen its number. The caller's own number is also what the send-complete callback reports, so the two can be matched. `mArgSent` against `mArgSize` then separates a transfer that has not started from one stuck halfway.

Some parts of the text depend on the record. A service with queue length 0 has a null `mOutgoingQueue`, so a pending transfer there should print its count and progress without any queue part. The opposite case, records in the queue while the pending slot is empty, should print the count and the queue but no `next` part. A queue that exists but is empty behind a pending transfer prints `queue(0 in 4096 bytes)` at that length, which usefully says that there is still room.

`dpMakeConnected` already asks whether anything waits, with its own expression over `mDoingWrite` and `mCurPCount`, to decide whether the write sensor can be disabled. I want one definition of waiting, so the count becomes a small helper and that condition becomes a comparison of the count with 0. The result is identical: the count is 0 exactly when `mDoingWrite` is not `uTrue` and the queue is null or empty. The `dpass connected` line printed just after it goes through `mPrintInfo` too, so it will show transfers sent before the connection was ready.

The buffer needs attention. It currently has room for two names of `BK_DPASS_NAME_LEN` plus 128 bytes, and that reserve is largely taken by the labels, the state and the choice. With names that filled both of those fields the new part could be cut off. At its widest, with ten-digit counts, an eleven-character descriptor and five-digit sizes, the new part is 97 characters, so I give it 128 bytes of its own and enlarge the static buffer by the same amount. Passing the small buffer as an array reference fixes its size in the helper's signature, so the successive `snprintf` calls cannot be given a shorter one.

The sharing rule does not change: there is still one static buffer, valid until the next call. The comments on `mPrintInfo` and `bkDPassConnPrintInfo` should say that the last part comes and goes, because someone comparing whole strings needs to know that. Log lines that print the text get longer while transfers wait; I consider that acceptable because those are the moments when the detail is wanted.

A test should pin the exact text for an idle connection, then fill the socket until a transfer waits and check the count, the caller's descriptor number and the queue part. It should also print from inside the ABORT callback with transfers still held, and use a service with queue length 0 to confirm that the queue part is absent. After the peer drains the socket, the text should equal the idle one again. Exact progress numbers depend on how much the socket takes, so the test should compare them only where it controls them, for example by setting the record's fields directly.

@@ -155,6 +155,40 @@
 } // namespace bkdp
 
 namespace {
+
+// Room for the text of dpWaitingText. At its widest the text has 97 characters and the
+// terminating zero.
+constexpr size_t kWaitTextLen = 128;
+
+// The transfers that have not left completely: the one in the pending slot and the records behind
+// it in the queue.
+xui32 dpWaitingNum(const BkDPassConn* conn) {
+    xui32 num = conn->mDoingWrite == uTrue ? 1 : 0;
+    // Without a queue only the pending slot can hold a transfer.
+    if (conn->mOutgoingQueue != nullptr)
+        num += (xui32)conn->mOutgoingQueue->mCurPCount;
+    return num;
+}
+
+// Describes the waiting transfers for mPrintInfo, with a leading blank; the text is empty when
+// none waits.
+void dpWaitingText(const BkDPassConn* conn, char (&buf)[kWaitTextLen]) {
+    buf[0] = 0;
+    xui32 num = dpWaitingNum(conn);
+    if (num == 0)
+        return;
+    int len = snprintf(buf, sizeof(buf), " waiting(%u)", (unsigned)num);
+    // The caller's number is shown, not the duplicate's: it is the one the send-complete callback
+    // reports, and the duplicate is gone once the first bytes have left.
+    if (conn->mDoingWrite == uTrue)
+        len += snprintf(buf + len, sizeof(buf) - len, " next(fd %d, sent %u/%u)",
+                        conn->mSavedOrigFd, (unsigned)conn->mArgSent, (unsigned)conn->mArgSize);
+    // The length stands beside the number of records, so that a queue too short for its load can
+    // be told from the text.
+    if (conn->mOutgoingQueue != nullptr && conn->mEntity != nullptr)
+        snprintf(buf + len, sizeof(buf) - len, " queue(%u in %u bytes)",
+                 (unsigned)conn->mOutgoingQueue->mCurPCount, (unsigned)conn->mEntity->mQueueLen);
+}
 
 // Drops the transfers still waiting: their duplicates are closed, no
 // send-complete callback reports them.
@@ -236,6 +270,8 @@
     xui32 gen = conn->mGen;
     conn->mState = state;
     BkDPassEntity* ent = conn->mEntity;
+    // The waiting transfers are dropped only by dpRemove below, so a callback that prints the
+    // connection still sees how many are about to be lost.
     if (ent != nullptr && ent->mHandleEvent != nullptr)
         ent->mHandleEvent(ent, conn, state);
     if (conn->mGen == gen && gen != 0)
@@ -290,8 +326,7 @@
     bkStopPathHold(conn->mSensorRdFd, conn->mLocAddr.sun_path);
     // Enabled only while a transfer waits (one sent before the connection
     // was ready may already wait).
-    if (conn->mDoingWrite != uTrue &&
-        (conn->mOutgoingQueue == nullptr || conn->mOutgoingQueue->mCurPCount == 0))
+    if (dpWaitingNum(conn) == 0)
         bkSensorWrFdDisable(conn->mSensorWrFd);
     // The state is set before the callback so that the owner already sees a connected record
     // inside it. The callback comes last because it may remove the connection.
@@ -326,11 +361,16 @@
 }
 
 // The text lives in one static buffer shared by all connections and lasts until the next call.
+// While transfers wait, their number, the progress of the pending one and the fill of the queue
+// follow the peer name; otherwise the text ends with the peer name.
 char* BkDPassConn::mPrintInfo() {
-    static char buf[BK_DPASS_NAME_LEN * 2 + 128];
-    snprintf(buf, sizeof(buf), "choice(%s), fd(%d), state(%s), local(%s) peer(%s)",
+    // The waiting part has room of its own, so long names do not cut it off.
+    static char buf[BK_DPASS_NAME_LEN * 2 + 128 + kWaitTextLen];
+    char waiting[kWaitTextLen];
+    dpWaitingText(this, waiting);
+    snprintf(buf, sizeof(buf), "choice(%s), fd(%d), state(%s), local(%s) peer(%s)%s",
              bkDPassChoice2Str(mChoice), mFd, bkDPassState2Str(mState),
-             mLocalName[0] != 0 ? mLocalName : "NULL", mPeerName);
+             mLocalName[0] != 0 ? mLocalName : "NULL", mPeerName, waiting);
     return buf;
 }
 
@@ -527,7 +567,8 @@
 }
 
 // The text is either a string literal or the shared buffer of mPrintInfo, so it must not be
-// written to or kept.
+// written to or kept. Its last part, about waiting transfers, is there only while some wait, so
+// two calls for one connection can differ in that part alone.
 char* bkDPassConnPrintInfo(BkDPassConn* pConn) {
     if (pConn == nullptr)
         return (char*)"NULL";
